The version fuzz target compares only `FeatureListDetail::VersionToNumber` with its restated rules. `VersionViewToNumber` and `authoring::VersionToNumber` promise the same number, but this target never calls them. It also never asks `SeenVersionNumbers::AnyBetween` anything, although change relevance rests on its answers, so a mistake at the edge of a range would pass unnoticed here.

Please have the target hold all three conversions to the same expected number. It should also check range questions about a set of seen versions against a plain scan, including that repeated questions convert the set at most once. Inputs that exist today must remain usable, and the input description must stay accurate.

The target makes one version check at present: it passes the whole input to `FeatureListDetail::VersionToNumber` as a `UTF8String` and compares the result with `ExpectedVersionNumber`. The library has two more ways to the same number. `VersionViewToNumber` takes a `std::string_view` and is documented as the same conversion of a version in place, while `authoring::VersionToNumber` offers the rule to tools. If either drifted from the rule, this target would stay silent, because it never calls them.

The second gap is what the numbers are used for. `SeenVersionNumbers` keeps the seen versions as sorted numbers, and `AnyBetween` answers whether one of them lies in the half-open range from `low` up to but not including `high`. That is a binary search over converted values, where a wrong comparison at one end gives a wrong answer only when a number sits exactly on a bound. Generated inputs suit that kind of mistake well, and the restated conversion needed to judge the answers is already here.

For the conversions I want one helper, `CheckVersionToNumber`, that computes the expected number once, compares all three entry points with it and returns it. Returning the number matters, because the range check needs the same value for its bounds and its seen versions. Every version cut out of the input is then also checked as a conversion in its own right. I prefer this to three separate checks in `LLVMFuzzerTestOneInput`, which would cover only the whole text and leave the range check to convert its values again.

For the range check, the input has to supply two bounds and a set. `FuzzCommon.h` already has `kValueSeparator` for targets that take several texts, and an `Input` reader whose `Until` returns the text up to a separator. I use the first two values as bounds and each further value as a seen version. Bounds written as versions need no new number format, and they pass through the same conversion check as everything else. A separate target would keep the inputs apart, but it would need its own copy of `ExpectedVersionNumber`, so I keep both subjects together.

The oracle should be as plain as possible: a `std::vector` of expected numbers and a `std::any_of` that tests whether a number is at least `from` and less than `to`. The `VersionSet` drops duplicate versions and the vector does not, but that cannot change whether any number matches. Two different texts such as "1" and "01" can also convert to the same number, and this is harmless for the same reason.

I put the two bounds in order with `std::minmax`, so that about half of the generated pairs are not spent on a reversed range, which holds no number by definition. From `low` and `high` I ask three questions: the range between them, everything below `low`, and everything from `high` up to the largest 64-bit value. The three ranges meet at the bounds, so a number equal to `high` must be rejected by the first question and accepted by the third. The exception is a number equal to the largest value itself, which no half-open range can contain, and the scan gives the same answer there.

The fuzzer may take a while to produce a seen version that equals a bound. I therefore also ask, for each seen number, about the range that holds only that number, and the answer must be true. Computing `number + 1` would overflow for the largest value, so that number is skipped. These questions need no scan, which keeps the work for an input with many short versions close to linear instead of quadratic.

All questions of one input go to the same `SeenVersionNumbers` object, as they do within one question or display in the library. Its `ConversionCount` exists so that a repeated conversion can be noticed without timing anything. I read it before the first question and require that it has risen by at most one at the end. I do not demand exactly one, since the interface does not say whether an empty set counts as a conversion.

Take the input "2.0", "3.0" and "2.5" joined by the separator. Today it is only one odd version: the parts cut at full stops are "2", two parts that contain a separator and count 0, and "5", which gives 2000000005. With the range check, the bounds are 2000 and 3000 and the seen number is 2005. `AnyBetween` must say true between the bounds, false below 2000, false from 3000 on, and true for 2005 up to 2006. If the last value is "3.0" instead, the first answer must be false and the third true.

Existing inputs keep their meaning, because the whole text still goes through the version check, the UTF-8 check and the UTF-16 check. An input without a separator, such as "1.2.3", gives the bounds 0 and 1002003 with an empty set, since a used-up `Input` returns an empty text that converts to 0. Every range answer must then be false. The comment at the top describes both the rules and the input format, so it has to mention the seen versions and the separated values. I still have to check that the fuzz build links the definitions of `AnyBetween` and `ConversionCount`; it probably does, because it already uses the internal `FeatureListDetail` from the same header.

@@ -2,25 +2,35 @@
 // restatements of their rules: parts cut at full stops and weighed from the
 // last one by powers of 1000 in wrapping 64-bit arithmetic; a part counts
 // only when it is, after blanks and tabs, an optional sign and digits that
-// fit in a signed 64-bit value.
+// fit in a signed 64-bit value. SeenVersionNumbers, which tells whether a
+// seen version lies in a range of numbers, against a scan of all of them.
 //
 // Input: the text, read once as a UTF-8 version and as UTF-8 text for
-// StringToNumber, and once as UTF-16 units (pairs of bytes, low byte first).
+// StringToNumber, once as UTF-16 units (pairs of bytes, low byte first), and
+// once as values between kValueSeparator: two versions that bound a range,
+// then the seen versions.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "FeatureListDetail.h"
 #include "FuzzCommon.h"
+#include "zelmwhatsnew/authoring/FileFormat.h"
 
 namespace {
 
 using namespace zelmfuzz;
 using zelmwhatsnew::FeatureListDetail;
+using zelmwhatsnew::SeenVersionNumbers;
+using zelmwhatsnew::VersionSet;
 
 // Wide enough that no digit sequence that still fits in 64 bits overflows it.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -64,6 +74,50 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// The number of a version, after checking that the library gives it all three
+// ways: from a copy, in place and through the authoring interface.
+std::int64_t CheckVersionToNumber(std::string_view version) {
+  const std::int64_t expected = ExpectedVersionNumber(version);
+  ZELM_FUZZ_CHECK(FeatureListDetail::VersionToNumber(U8(version)) == expected);
+  ZELM_FUZZ_CHECK(FeatureListDetail::VersionViewToNumber(version) == expected);
+  ZELM_FUZZ_CHECK(zelmwhatsnew::authoring::VersionToNumber(version) == expected);
+  return expected;
+}
+
+// The first two values bound a range, in either order; each further one is a
+// seen version.
+void CheckSeenVersions(Input input) {
+  const auto [low, high] = std::minmax({CheckVersionToNumber(input.Until(kValueSeparator)),
+                                        CheckVersionToNumber(input.Until(kValueSeparator))});
+  VersionSet versions;
+  std::vector<std::int64_t> numbers;
+  for (std::string_view rest = input.Rest(); !rest.empty();) {
+    const std::size_t at = rest.find(kValueSeparator);
+    const std::string_view version = rest.substr(0, at);
+    versions.insert(U8(version));
+    numbers.push_back(CheckVersionToNumber(version));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  }
+
+  SeenVersionNumbers seen;
+  const std::uint64_t conversions = SeenVersionNumbers::ConversionCount();
+  const auto checkRange = [&](std::int64_t from, std::int64_t to) {
+    const bool expected = std::any_of(numbers.begin(), numbers.end(), [=](std::int64_t number) {
+      return from <= number && number < to;
+    });
+    ZELM_FUZZ_CHECK(seen.AnyBetween(from, to, versions) == expected);
+  };
+  checkRange(low, high);
+  checkRange(kLowest, low);
+  checkRange(high, kHighest);
+  // Each seen number is found by the range that holds nothing else.
+  for (const std::int64_t number : numbers) {
+    if (number != kHighest) ZELM_FUZZ_CHECK(seen.AnyBetween(number, number + 1, versions));
+  }
+  // However many ranges were asked about, the set is converted at most once.
+  ZELM_FUZZ_CHECK(SeenVersionNumbers::ConversionCount() - conversions <= 1);
+}
+
 void CheckStringToNumber(const UTF16String& text) {
   const std::optional<std::int64_t> expected =
       ReadDecimal(std::u16string_view(text.data(), text.size()));
@@ -82,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  ZELM_FUZZ_CHECK(FeatureListDetail::VersionToNumber(U8(text)) == ExpectedVersionNumber(text));
+  CheckVersionToNumber(text);
+  CheckSeenVersions(Input(bytes, size));
   CheckStringToNumber(zelm::UTF8to16(text));
 
   UTF16String units;
